The launcher finds gnuplot.exe only through PATH or %ProgramFiles%\gnuplot\bin, so using a copy installed elsewhere means changing PATH. Let users name gnuplot's folder in the environment variable TWOPHMAP_GNUPLOT, tried before PATH. Without that variable, or without gnuplot.exe there, the present search applies.

The header comment gives two sources for gnuplot.exe: the first one on PATH outside the launcher's folder, else the copy under %ProgramFiles%. find_gnuplot starts by reading PATH into g_path and walks that buffer from its start, splitting it at semicolons. A user with a portable gnuplot, or with two versions, therefore has to alter PATH, which affects other programs too. A variable read by this launcher alone avoids that, and TWOPHMAP_WINDOW probably sets the naming pattern for it.

I treat the setting as one more entry placed ahead of PATH in g_path. A separate lookup would have to repeat what the loop does for each entry, such as joining the file name and, going by the header comment, leaving out the launcher's own folder. The setting names a folder and not a program file, because that is what a PATH entry is. It also means that the launcher, being wgnuplot.exe, cannot be named by mistake as the gnuplot to run.

g_path has to hold both values, so it doubles to 2 * kLine. The setting with its semicolon takes at most kLine bytes, which leaves kLine for PATH. If PATH is unset or does not fit, the buffer is cut right after the setting, so the setting still counts. An empty or oversized setting leaves m at 0, and PATH then starts at the beginning of the buffer as it does now. The condition guarding the loop becomes a check that the buffer is not empty.

Take TWOPHMAP_GNUPLOT=D:\gp\bin and PATH=C:\Windows;C:\gnuplot\bin. The present code walks only the two PATH entries and ignores D:\gp\bin. The new buffer is D:\gp\bin;C:\Windows;C:\gnuplot\bin, so a gnuplot.exe in D:\gp\bin is found first, and if there is none the walk goes on to C:\Windows. A test should pin down both outcomes, as well as the setting with PATH unset and PATH with the setting unset.

@@ -3,7 +3,8 @@
 // its folder stands on PATH before gnuplot's own, runs gnuplot's console
 // program on it, as the POSIX launcher (gnuplot/wgnuplot.exe) does there:
 //
-// - gnuplot.exe is the first one on PATH outside this launcher's folder,
+// - gnuplot.exe is the one in the folder TWOPHMAP_GNUPLOT names, if any,
+//   else the first one on PATH, this launcher's folder left out of both,
 //   else %ProgramFiles%\gnuplot\bin\gnuplot.exe;
 // - the plot script is the working folder's TWOPHMAP.plt when there is one
 //   (a user's own script wins), else the copy beside this launcher, so the
@@ -25,7 +26,7 @@
 
 constexpr std::size_t kLine = 32768;
 char g_line[kLine];      // gnuplot's command line
-char g_path[kLine];      // PATH
+char g_path[2 * kLine];  // TWOPHMAP_GNUPLOT's folder, then PATH
 char g_gnuplot[kLine];   // gnuplot.exe found
 char g_here[MAX_PATH];   // this launcher's folder
 char g_script[MAX_PATH + 16];
@@ -62,8 +63,16 @@
 }
 
 bool find_gnuplot() {
-  DWORD n = GetEnvironmentVariableA("PATH", g_path, kLine);
-  if (n > 0 && n < kLine) {
+  // The folder in TWOPHMAP_GNUPLOT, when set, is one more entry, ahead of
+  // PATH's own; g_path has room for both.
+  DWORD m = GetEnvironmentVariableA("TWOPHMAP_GNUPLOT", g_path, kLine);
+  if (m > 0 && m < kLine)
+    g_path[m++] = ';';
+  else
+    m = 0;
+  DWORD n = GetEnvironmentVariableA("PATH", g_path + m, kLine);
+  if (n == 0 || n >= kLine) g_path[m] = '\0';
+  if (*g_path) {
     char* p = g_path;
     while (*p) {
       char* end = std::strchr(p, ';');
